The hint effect tests should say more about the end event. Today the fade-out and focus-loss tests look at phase, alpha and the fading flag but not at whether an end is reported. No test runs two effects to their ends together, although every game owns two and the event names its source. Please cover the end after a flight, without a flight emitter, after a fade and after the focus is lost, two effects running side by side, and one effect shown several times. A missing, doubled or misattributed end should fail a test.

The end event is what tells a listener that a hint effect is over, and its source says which effect it was. Every game owns two of these effects and drives them with its frame, so a listener that gets the wrong source, or gets the event twice, would act on the wrong effect. The fixture already collects the reported sources in `ends`, so the means to check this exist. What is missing is their use in most of the situations where an effect finishes.

The fade test shows the gap most plainly. It fades with `FadeOut(0.0f)`, follows alpha to 105 and then to 0, and finally expects phase 0 with the message "stopped emitters end the effect". Nothing there looks at `ends`. If a faded effect went back to phase 0 silently, the test would pass, and anything waiting for the event would wait for good. The focus-loss test stops even earlier: it checks that `hint` fades and `other` does not, then destroys both without letting either finish.

Checking an end means updating an effect until its phase is 0, with a limit so that a broken effect cannot hang the test. The flight test has such a loop, tied to its own `frames` counter. Copying it into four more places would be clumsy, and it drives one effect only. I therefore want a fixture helper, `RunToEnd`, that takes a list of effects and updates all of them once per frame. An effect that has already finished keeps getting updates while another still runs, which is how a game would treat it, and that also exposes an idle effect that goes on reporting.

The helper steps 0.02 s at a time and gives up after 400 frames, which is 8 s. It does not assert anything itself. A static function that returns quietly leaves the failure to the checks after the call, where the phase or the contents of `ends` show what went wrong. If an effect never ends, its pointer is absent from `ends` and the comparison fails.

In the flight test the second loop becomes a call to the helper. The old condition let `frames` run on from the flight up to 400, so the flight and the sparkle shared one 8 s budget; now the part after arrival has 400 frames of its own. That only moves a safety limit, and the check for phase 0 right after it stays. At the same spot I also check that `ends` is still empty, because arriving at the target is a separate moment from the end of the effect. Without that check, an event sent on arrival would look correct in the final count.

The case without a flight emitter needs only a short addition. The effect is already in phase 2 at that point, so I run it out and expect exactly one entry, `&hint`. I keep this apart from the orphan effect that follows, which has no game and had its phase set by hand. Whether such an effect should report an end is not something I want to decide here, so its check stays on the phase alone.

The fade test needs some care about what is counted. Its earlier part moves through phase 0 by hand several times, and I would have to check in the implementation whether `SetPhase(0)` itself sends the event. I do not want the test to depend on that, so `ends` is cleared after the fade starts and before the first update. Then the values are simple: after the first update alpha is 105 and `ends` must be empty, and after the last one the phase is 0 and `ends` must hold one `&hint`. With the present checks, an effect that reports nothing gives the same 105, 0 and phase 0 and passes; with the new ones it fails on the last comparison.

The focus-loss test gets the same treatment, with both effects run together. `other` was put in phase 0 by hand, so I clear `ends` there too. Afterwards the list must be exactly `{&hint}`. That covers two mistakes at once: a focus-loss fade that never reports its end, and an idle effect that reports one although it was not showing. The later part of the test, which destroys both effects and fires the event again, sets the phase and the flag itself, so letting `hint` finish first does not disturb it.

For the two effects side by side I want the order of the sources to carry information. `hint` is started first but has to fly from x 100 to x 300 at 400 px/s, about half a second, before it sparkles. `other` starts directly in phase 2 and sparkles at once. Both sparkles use the same effect, so `other` must finish first and the expected list is `{&other, &hint}`. If the events carried the wrong source, for instance `&hint` both times, a count of two would still look right, but the comparison of the list would not.

The last case is one effect shown three times. After round one `ends` holds one `&hint`, after round two it holds two, and after round three it holds three. This catches an effect that reports only its first end, and a double report shows up in the round where it happens. One more run in phase 0 must leave the count at 3, so an idle update adds nothing.

I considered only checking `ends.size()` everywhere, which would be shorter. It would lose the source, and the source is the part that matters once there are two effects. Comparing whole vectors gives both the count and the identity in one expectation, and a failure prints the pointers. The two-entry list is a named constant, because a braced list with a comma does not survive as a macro argument.

All of this stays within the tests and goes through operations they already use: `SetPhase`, `FadeOut`, `Update` and the registered end handler. I rely on `Update` sending the event when it brings a shown effect back to phase 0, which is what an ended effect is supposed to do. The existing expectations on alpha, fade speed and phase stay as they are, so the new checks only narrow what passes.

@@ -87,6 +87,22 @@
         return out;
     }
 
+    // Updates the effects together, as a game does with its frame, until every one is in phase 0.
+    // An effect that is over keeps being updated while another still runs. The limit of 400 frames
+    // of 0.02 s is 8 s, which keeps an effect that never ends from hanging the test; the checks
+    // after the call then fail.
+    static void RunToEnd(const std::vector<CParticleHint*>& effects) {
+        for (int frame = 0; frame < 400; ++frame) {
+            bool running = false;
+            for (CParticleHint* effect : effects) {
+                effect->Update(0.02f);
+                running = running || effect->GetPhase() != 0;
+            }
+            if (!running)
+                return;
+        }
+    }
+
     TGameParams savedParams;
     HintZoomGame game;
     // Declared after game, so it is destroyed before the game it points to.
@@ -121,11 +137,8 @@
     for (const MAGIC_PARTICLE& p : Particles(hint.moveEmitter))
         outOfView += p.position.x > 90000.0f && p.position.y > 90000.0f;
     EXPECT_GT(outOfView, 0) << "arrived particles are moved out of view";
-    // The frame count runs on from the flight, so 400 bounds both parts together at 8 s.
-    while (hint.GetPhase() != 0 && frames < 400) {
-        hint.Update(0.02f);
-        ++frames;
-    }
+    EXPECT_TRUE(ends.empty()) << "arriving is not the end of the effect";
+    RunToEnd({&hint});
     EXPECT_EQ(hint.GetPhase(), 0);
     // The vector must hold exactly one entry, so a second end event would fail here as well as a
     // missing one.
@@ -140,6 +153,10 @@
     hint.SetPhase(1);
     EXPECT_EQ(hint.GetPhase(), 2);
     EXPECT_TRUE(g_particleManager.IsEmitterActive(hint.hintEmitter));
+    // An effect that skipped its flight reports its end like any other.
+    RunToEnd({&hint});
+    EXPECT_EQ(hint.GetPhase(), 0);
+    EXPECT_EQ(ends, std::vector<void*>{&hint});
     // Has no game and never had Create called. With the phase set by hand, a single update must
     // bring it back to 0.
     CParticleHint orphan(nullptr);
@@ -172,13 +189,17 @@
     // give -45 but stops at 0. The emitter is stopped then, while the phase ends only in the
     // update after that.
     hint.FadeOut(0.0f);
+    // The phases set by hand above are not what is counted here, only the end this fade leads to.
+    ends.clear();
     hint.Update(0.05f);
     EXPECT_FLOAT_EQ(hint.alpha, 105.0f);
+    EXPECT_TRUE(ends.empty()) << "a fade under way is not an end";
     hint.Update(0.05f);
     EXPECT_FLOAT_EQ(hint.alpha, 0.0f);
     EXPECT_FALSE(g_particleManager.IsEmitterActive(hint.hintEmitter));
     hint.Update(0.01f);
     EXPECT_EQ(hint.GetPhase(), 0) << "stopped emitters end the effect";
+    EXPECT_EQ(ends, std::vector<void*>{&hint}) << "a faded effect reports its end once";
 }
 
 TEST_F(HintParticleTest, LosingTheFocusFadesEveryLiveHintWithinOneSecond) {
@@ -193,6 +214,12 @@
     EXPECT_TRUE(hint.fading);
     EXPECT_FLOAT_EQ(hint.fadeSpeed, 255.0f);
     EXPECT_FALSE(other.fading);
+    // Both are run on, and only the one that was showing has an end to report. The list is cleared
+    // first because the phase of the idle one was set by hand.
+    ends.clear();
+    RunToEnd({&hint, &other});
+    EXPECT_EQ(hint.GetPhase(), 0);
+    EXPECT_EQ(ends, std::vector<void*>{&hint});
     other.Destroy();
     hint.Destroy();
     // Phase and flag are set again after Destroy, so only a handler that is still registered could
@@ -201,6 +228,36 @@
     hint.fading = false;
     g_GuiEventRegistry.Fire(1, HintEventFocusLost, nullptr);
     EXPECT_FALSE(hint.fading) << "a destroyed effect no longer listens";
+}
+
+TEST_F(HintParticleTest, TwoEffectsSideBySideEachReportTheirOwnEnd) {
+    hint.Create();
+    CParticleHint other(&game);
+    other.Create();
+    // The first effect flies 200 px at 400 px/s before it sparkles, the second sparkles at once. So
+    // the one started first ends last, and the order of the sources tells the two apart.
+    const qelVector from{100.0f, 300.0f};
+    hint.SetFlight({300.0f, 300.0f}, &from);
+    hint.SetPhase(1);
+    other.SetPhase(2);
+    RunToEnd({&hint, &other});
+    EXPECT_EQ(hint.GetPhase(), 0);
+    EXPECT_EQ(other.GetPhase(), 0);
+    const std::vector<void*> expected{&other, &hint};
+    EXPECT_EQ(ends, expected);
+    other.Destroy();
+}
+
+TEST_F(HintParticleTest, AnEffectShownAgainReportsEachEndOnce) {
+    hint.Create();
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        hint.SetPhase(2);
+        RunToEnd({&hint});
+        ASSERT_EQ(hint.GetPhase(), 0);
+        EXPECT_EQ(ends, std::vector<void*>(shown, &hint)) << "showing " << shown;
+    }
+    RunToEnd({&hint});
+    EXPECT_EQ(ends.size(), 3u) << "an idle effect has no end to report";
 }
 
 TEST_F(HintParticleTest, DirectionIsTheUnsignedAngleToTheTarget) {
